A verification run gives up as soon as its first attempt to open the port fails, even when another program holds the port only for a moment. The operator then has to start the whole run again. A run, whether it measures or calibrates, should give a busy port about two seconds to become free and go on by itself once it does. If the port stays busy, the run ends with the same port error as today, only later, and `openFailed` is still told once. Other open failures must end the run immediately. Stopping the run or closing its owner must not have to wait out the two seconds.

I start from what `Work` does at the top of its `try` block. It calls `link.OpenPort()` once and goes straight on to the task. If that call throws an `OperatorError`, the handler sets `outcome_` to `Outcome::PortError`, copies the message into `error_`, and the run is over. There is no distinction between a port that does not exist and a port that somebody else happens to hold at that instant.

The link does know the difference. After a failed open, `LastError()` holds a `SerialError` whose `kind` can be `NotFound`, `Permission`, `Busy` and so on. `Busy` means another program holds the device, and it is the one kind that may well clear without anyone doing anything. A missing device or a missing permission will hardly change within a second or two, so repeating those attempts only delays a message the operator needs.

This is the right place to be patient because the open happens on the run's own thread. A wait here does not freeze the window, whereas the same wait on the window's thread would. The run also opens its port afresh for each task, so a calibration that follows a measurement has to get the port a second time and is exposed to the same brief collision again.

I put the repetition in a free function, `OpenWhenFree`, in an unnamed namespace. It takes the link and a callable that pauses. It loops over `OpenPort()`: success leaves the loop, and a failure is repeated only if the kind is `Busy`, the deadline has not passed and the pause was not cut short. Otherwise the exception is rethrown, so the existing handler in `Work` still decides the outcome and the text. That keeps `PortError` and its message exactly where they are produced now.

The simplest alternative is a plain `std::this_thread::sleep_for` between tries. I reject it because the destructor joins the worker, so an owner that closes during the pause would have to sit through it. The destructor already sets `abandoned_` under `mutex_` and calls `answered_.notify_all()` before the join, and that is the wake-up I need. A pause that waits on `answered_` with a predicate ends as soon as the runner goes, and it needs no new member in the header.

The pause needs `mutex_`, `answered_`, `stop_` and `abandoned_`, which are private to the runner. `Prompt` is a nested class that already reads `runner_.stop_`, so a `Pause` method there has the access it needs and sits beside `StopRequested()`, which answers a closely related question. The free function cannot name the private class, so it receives the pause as a `std::function`, and `Work` passes a small lambda that forwards to `prompt_`.

`Stop()` behaves differently from the destructor. It only sets the atomic flag and notifies nobody, so a waiting worker does not notice it immediately. The predicate is checked again when the wait times out, which means that a stop is seen after at most one pause of 200 ms. That is short enough for a button, and making it immediate would mean changing the inline `Stop()` in the header, which I want to leave alone.

The `openFailed` hook needs care. The link calls it with the operator's message each time an open fails, before throwing. If I simply looped, a window that prints that message would print it up to about eleven times for one failed run, and it would also print failures that are followed by success. So `OpenWhenFree` takes the hook off the link while it tries, calls it once with `error.what()` when it gives up, and puts it back after a successful open. The hook receives the text that is thrown, and it still runs on the run's thread before the exception reaches `Work`.

Consider a port that is busy for the first 300 ms. Under the present code the single `OpenPort()` at 0 ms throws, `outcome_` becomes `PortError`, and the operator has to start again. Under the new code the try at 0 ms fails with `Busy`, the one at about 200 ms fails too, and the one at about 400 ms succeeds. The run then enters its task as if nothing had happened, and the hook has been told nothing.

Now consider a port that stays busy. Today the error arrives after one try. With a patience of 2000 ms and a pause of 200 ms, and with opens that fail instantly, the tries fall at roughly 0, 200 and so on up to 2000 ms, which makes eleven. The failure of the last one finds the deadline passed, so the hook is told once and `error_` gets that last message. For `NotFound` the kind check fails on the first try and the error comes out at once, as it does now.

The deadline is checked before the pause and not after it, so a pause that starts just before 2000 ms is allowed to finish and is followed by one more try. The total can therefore slightly exceed two seconds, and an open that is itself slow adds its own duration. I accept that, because the limit is a courtesy to the other program and nothing depends on its exact length. If the kind changes between tries, say because the adapter is pulled out, the next failure is no longer `Busy` and ends the loop with the new reason.

If the operator stops the run while it waits, the run ends as `PortError` with the busy message. I considered reporting it as `Done`, since the operator chose to end it, but nothing was opened and nothing was read, so claiming that the run went through would be wrong. A stop requested before the first try changes nothing: that try is still made, and a success goes on into the task just as it does today.

Locking stays simple. `Pause` holds `mutex_` only around the condition variable, which releases it while waiting, and no port call is made with it held. The worker cannot be in `Ask` at the same time, because opening comes before any question, so the two waits on `answered_` never overlap. An unrelated wake-up is harmless because the predicate looks only at `stop_` and `abandoned_`. The comment above the destructor speaks of `Ask` alone, so it has to mention the pause as well.

A test can drive all of this through the `openPort` hook with a fake. One that reports `Busy` twice and then returns a port should see three calls and no `openFailed`. One that always reports `Busy` should end as `PortError` with exactly one `openFailed`, and one that reports `NotFound` should be called exactly once. Finally, destroying the runner during the wait should return well before the two seconds are up. I would check elapsed times only loosely, since the pauses depend on the scheduler.

@@ -4,16 +4,55 @@
  * the link and the record alone, and WorkerEnded joins the thread before finished() is emitted.
  * Questions go the other way round: Ask parks the worker on a condition variable until
  * AnswerPending, run by the event loop, stores the answer under the mutex.
+ * A port that another program holds is tried again for a short while before the run gives up; the
+ * worker pauses between the tries on the same condition variable, so the destructor wakes it.
  */
 #include "verification_window/verification_runner.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace k5861 {
 
+namespace {
+
+// How long a run goes on trying a port that another program holds, and the pause between two
+// tries. A Stop() during the pause is seen at its end, so the pause is kept short.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kBusyRetryPause{200};
+
+// Waits the given time on the run's thread; false when the run is to end instead.
+using PauseFunction = std::function<bool(std::chrono::milliseconds)>;
+
+// Opens the link's port, and tries again while another program holds it, until kBusyPatience is
+// over or `pause` says that the run is to end. Any other failure is final at once: a port that is
+// missing or forbidden does not come back by waiting. Throws the OperatorError of the last try.
+void OpenWhenFree(Link& link, const PauseFunction& pause) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+  // Taken off the link while it tries, so that the caller hears of the final failure alone and
+  // not of every try.
+  auto openFailed = std::exchange(link.Hooks().openFailed, nullptr);
+  for (;;) {
+    try {
+      link.OpenPort();
+      break;
+    } catch (const OperatorError& error) {
+      const bool again = link.LastError().kind == SerialErrorKind::Busy &&
+                         std::chrono::steady_clock::now() < giveUp && pause(kBusyRetryPause);
+      if (again) continue;
+      if (openFailed) openFailed(error.what());
+      throw;
+    }
+  }
+  link.Hooks().openFailed = std::move(openFailed);
+}
+
+}  // namespace
+
 // The operator's part as the run's thread sees it: questions handed to the window's thread,
-// progress and stop through the runner.
+// progress and stop through the runner, and a pause that a stop cuts short.
 class VerificationRunner::Prompt : public verification::OperatorPrompt {
  public:
   explicit Prompt(VerificationRunner& runner) : runner_(runner) {}
@@ -31,13 +70,23 @@
   void Progress(int done, int total) override { emit runner_.progress(done, total); }
   bool StopRequested() override { return runner_.stop_; }
 
+  // Waits `time` on the run's thread. False when the run is to end: at once when the runner goes,
+  // at the end of the wait after a Stop(), which sets its flag and wakes nobody.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(runner_.mutex_);
+    const bool ending = runner_.answered_.wait_for(
+        lock, time, [this]() { return runner_.stop_ || runner_.abandoned_; });
+    return !ending;
+  }
+
  private:
   VerificationRunner& runner_;
 };
 
 VerificationRunner::VerificationRunner(QObject* parent) : QObject(parent) {}
 
-// The flag is set under the mutex so that a worker about to wait in Ask cannot miss the wake-up.
+// The flag is set under the mutex so that a worker about to wait, in Ask for an answer or in
+// Prompt::Pause for a busy port, cannot miss the wake-up.
 // The join comes last because the worker uses the members until it ends.
 VerificationRunner::~VerificationRunner() {
   stop_ = true;
@@ -63,6 +112,8 @@
   hooks.activity = nullptr;
   hooks.stopTimer = nullptr;
   hooks.portClosed = nullptr;
+  // hooks.openFailed stays as the caller set it: OpenWhenFree calls it on the run's thread, once,
+  // when the port is given up.
   link_ = std::make_unique<Link>(std::move(hooks));
   prompt_ = std::make_unique<Prompt>(*this);
   record_ = std::move(record);
@@ -79,7 +130,9 @@
 void VerificationRunner::Work(Task task, std::uint8_t kind) {
   Link& link = *link_;
   try {
-    link.OpenPort();
+    // The wait for a busy port is spent here, on the run's thread: the window stays alive.
+    OpenWhenFree(link,
+                 [this](std::chrono::milliseconds time) { return prompt_->Pause(time); });
     if (task == Task::Measure) {
       const auto described = verification::DescribeInstrument(link, record_.instrument.address);
       if (!described) {
@@ -97,6 +150,8 @@
       verification::CalibrateAndReadAgain(link, record_, *prompt_);
     }
   } catch (const OperatorError& error) {
+    // Also the end of a run stopped while it waited for a busy port: nothing was opened, and the
+    // message is that of the last try.
     outcome_ = Outcome::PortError;
     error_ = QString::fromUtf8(error.what());
   }
